When an emitter misses the target, the bench summary prints only that the median misses it. The same words cover a median that is too slow and a median that is fast enough but had a round arrive out of order or incomplete, which reads as a contradiction. For each emitter that misses, please have the summary also say how many events/s the median is short and how many rounds reached the rate, and which rounds were out of order or incomplete, each where it applies. A narrow miss must not read as 0 short. Output for emitters that meet the target stays the same.

The summary prints two lines for each emitter: a table row with the median, minimum, maximum and emitting rates plus an in-order column, and a verdict line. The verdict is "meets" only when `median_of(delivered) >= kTargetEventsPerSecond && in_order`, and "misses" otherwise. Two independent conditions therefore collapse into one word, and the sentence around that word speaks only about the median.

The order case shows the problem best. Take three rounds of 100000 events, each delivered in 4000 ms, where the second has `in_order` false. Each round gives 25000 events/s, so the row shows a median of 25000/s, and the next line says "median misses the target of at least 20000 events/s". The verdict is right by the bench's own rule, but the sentence contradicts the number above it. The only hint is the "NO" at the end of the row, and it does not say which round was at fault or how many were.

The rate case is clearer but still thin. With delivery times of 6250, 4000 and 8000 ms for 100000 events, the rates are 16000, 25000 and 12500, so the median is 16000 and the verdict is "misses". The reader has to subtract to find the gap. The row also cannot say how many rounds reached the target, because the minimum and maximum describe only the two extremes.

The cause of the missing order detail is in the loop that gathers the rounds. It folds every round into one boolean with `in_order = in_order && round.in_order`, so by the time anything is printed, the identity of the bad rounds is gone. I replace that boolean with a vector, `broken`, which holds the number of each round that failed the order check. An empty vector means what a true `in_order` means today, so both the column and the verdict can use `broken.empty()` without changing their result.

The numbers need a definition. I push `delivered.size()` right after the round's own rate has been appended, so the first round of an emitter is 1, the second is 2, and so on, separately for each emitter. Numbering across the whole `rounds` vector would also be possible, but the summary groups by emitter and prints "of N rounds" for that emitter, so a number larger than N would confuse. The caller sends the per-round lines to stderr and the summary to stdout, so someone who keeps only stdout gains the most from having the numbers in the summary itself.

I considered rewording the verdict line, for example by replacing "median" with something neutral. I prefer to leave that line as it is and put the reasons under it, because whoever searches saved output for "meets" or "misses" then still finds the same text. The reasons go into a helper, `print_miss_reasons`, which is called only when the verdict is a miss. An emitter that meets the target gets exactly the two lines it gets now.

The helper tests the two conditions separately, because both can fail at once. If the median is under the target, it prints a line starting with "rate:", and if `broken` is not empty, it prints a line starting with "order:". The verdict is a miss exactly when at least one of those holds, so a miss always comes with at least one reason, and neither line appears when its condition is fine. For the 25000 example the output gains "order: 1 of 3 rounds out of order or incomplete (round 2)" and no rate line. For the 16000 example it gains "rate: median is 4000 events/s short, 1 of 3 rounds at or above the target".

Rounding needs care. If 100000 events take 5000.1 ms, the rate is about 19999.6. The row prints it as 20000/s through `%.0f`, while the verdict correctly says "misses". Printing the gap with the same rounding would give 0 events/s short, which is no explanation at all. I take `std::ceil` of the difference, so this case reads as 1 event/s short, and any real gap shows as at least 1. That needs the `<cmath>` header.

The count of rounds at the target uses `>=`, the same comparison as the verdict, so a round at exactly 20000 counts as reaching it. With an even number of rounds the median is an average of the middle two, so rates of 18000 and 21000 give 19500, a shortfall of 500, with 1 of 2 rounds at or above the target. A round whose measured time is zero or less already gets a rate of 0, and it simply counts as below the target. An emitter without rounds is skipped before any of this, so the helper never takes the median of an empty vector.

The opening comment describes what the summary prints for each emitter, so it has to mention the reasons for a miss too. No signature changes, so the call that passes `stdout`, the rounds and the event count works as before.

A test can write to a temporary file and read the text back. It should pin down a slow emitter with every round in order, a fast one with a broken round, one that fails both ways, and the 5000.1 ms near miss. It should also check that an emitter which meets the target prints nothing extra, and that mixed rounds from both emitters are numbered separately.

@@ -3,11 +3,14 @@
  * lines. parse_done_title reads the title word by word, print_round writes one line per round, and
  * print_summary groups the timed rounds by emitter. For each emitter it prints the median, minimum
  * and maximum delivery rates, the median emitting rate, and whether the delivery median reaches
- * the target with every round in order.
+ * the target with every round in order. For an emitter that misses, it also prints how far the
+ * median falls short, how many rounds reached the rate, and which rounds arrived out of order or
+ * incomplete, each only where it applies.
  */
 #include "bridge_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,40 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Example: {2} gives "round 2" and {2,5} gives "rounds 2, 5"; callers must pass at least one
+// number.
+std::string round_list(const std::vector<std::size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "round " : "rounds ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// Prints one line for a median below the target and one for broken rounds, each only when it
+// applies. Example: rates {16000,25000,12500} with broken {2} print a median 4000 events/s short
+// with 1 of 3 rounds at or above the target, then 1 of 3 rounds out of order or incomplete, round 2.
+void print_miss_reasons(std::FILE* out, const std::vector<double>& delivered,
+                        const std::vector<std::size_t>& broken) {
+  const double median = median_of(delivered);
+  if (median < kTargetEventsPerSecond) {
+    // Rounded up, so a median just under the target never reads as 0 events/s short.
+    const double shortfall = std::ceil(kTargetEventsPerSecond - median);
+    const auto reached =
+        std::count_if(delivered.begin(), delivered.end(),
+                      [](double rate) { return rate >= kTargetEventsPerSecond; });
+    std::fprintf(out,
+                 "%-20s  rate: median is %.0f events/s short, %zu of %zu rounds at or above "
+                 "the target\n",
+                 "", shortfall, static_cast<std::size_t>(reached), delivered.size());
+  }
+  if (!broken.empty()) {
+    std::fprintf(out, "%-20s  order: %zu of %zu rounds out of order or incomplete (%s)\n", "",
+                 broken.size(), delivered.size(), round_list(broken).c_str());
+  }
 }
 
 }  // namespace
@@ -81,20 +118,25 @@
   for (Emitter emitter : {Emitter::event_loop, Emitter::task_thread}) {
     std::vector<double> delivered;
     std::vector<double> emitted;
-    bool in_order = true;
+    // The rounds that arrived out of order or incomplete, numbered from 1 among this emitter's own
+    // rounds.
+    std::vector<std::size_t> broken;
     for (const RoundFigures& round : rounds) {
       if (round.emitter != emitter) continue;
       delivered.push_back(per_second(round.events, round.delivered_ms));
       emitted.push_back(per_second(round.events, round.emitted_ms));
-      in_order = in_order && round.in_order;
+      // The round's rate is already in delivered, so the size is the round's number.
+      if (!round.in_order) broken.push_back(delivered.size());
     }
     if (delivered.empty()) continue;
     const auto [least, most] = std::minmax_element(delivered.begin(), delivered.end());
+    const double median = median_of(delivered);
+    const bool meets = median >= kTargetEventsPerSecond && broken.empty();
     std::fprintf(out, "%-20s%12.0f/s%12.0f/s%12.0f/s%12.0f/s%12s\n", emitter_name(emitter),
-                 median_of(delivered), *least, *most, median_of(emitted), in_order ? "yes" : "NO");
+                 median, *least, *most, median_of(emitted), broken.empty() ? "yes" : "NO");
     std::fprintf(out, "%-20s  median %s the target of at least %.0f events/s\n", "",
-                 median_of(delivered) >= kTargetEventsPerSecond && in_order ? "meets" : "misses",
-                 kTargetEventsPerSecond);
+                 meets ? "meets" : "misses", kTargetEventsPerSecond);
+    if (!meets) print_miss_reasons(out, delivered, broken);
   }
 }
 
